The fire tests show that two frames differ, but not that the clock causes the difference. A fire that flickered from draw to draw would pass as moving. We want coverage that a fire whose clock stands still looks the same when drawn again, so that a paused picture stays steady.

The existing movement check compares two frames, first and second, inside the region and asks for more than 400 * 300 / 20, that is 6000, differing pixels. It only has a lower bound, so it says that the picture changes but not why. The opening comment of the file promises flames that move as the clock runs, and the other half of that promise, that they rest when the clock rests, has no check beside it.

Suppose Draw shifted the noise picture a little on each call, or advanced the speed clock itself. The two compared frames would still differ by more than 6000 pixels, and the present check would pass. With the new test, the same fault makes the second of two successive draws differ from the first, so a count that must be 0 becomes positive. If the fault lies in the clock, the comparison of Clock() before and after the draws fails as well and points to the cause.

I run the objects to 0.5 and then call DrawFrame twice with no Advance in between. FrameMove is what advances the speed clock with the object's local time, so drawing alone should leave Clock() exactly as it was, and an exact float comparison is right. I prefer this to setting the speed to zero, because that would rest on how the fire scales its speed value, which I would have to check first. The picture comparison covers the whole 800 × 600 frame and allows one level per channel, so it also notices a change outside the region.

Two equal frames prove nothing if no fire burns in them. The test therefore first requires that more than 400 * 150 / 2, that is 30000, pixels in the lower half of the region differ from the plain picture. The new case is a separate test, so a failure names the standing clock directly, and the opening comment now mentions this behaviour too.

@@ -1,5 +1,6 @@
 // The fire effect drawn by a layer on a real device: flames inside the region only, moving as
-// the clock runs, none at the lowest density, and nothing at all without its effect.
+// the clock runs and still while it stands, none at the lowest density, and nothing at all
+// without its effect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,21 @@
     EXPECT_GT(Differing(first, second, 100, 200, 500, 500), 400u * 300u / 20) << "the fire stands still";
 }
 
+// Only the clock moves the flames: drawing again without advancing shows the same picture.
+TEST_F(FireOnDevice, FlamesStandStillWhileTheClockDoes) {
+    DS_FireFX fire;
+    SetRegion(fire, 100, 200, 500, 500);
+    const auto objects = RenderObjects({&fire});
+    auto& drawn = static_cast<DS_FireFX&>(static_cast<DS_BrushObj&>(*objects[0]).Brush());
+    RunTo(objects, 0.0f, 0.5f);
+    const float clock = drawn.Clock();
+    const auto first = DrawFrame(objects, L"");
+    const auto again = DrawFrame(objects, L"");
+    EXPECT_EQ(drawn.Clock(), clock) << "drawing moved the clock";
+    EXPECT_GT(Differing(first, plain_, 100, 350, 500, 500), 400u * 150u / 2) << "no flames to compare";
+    EXPECT_EQ(Differing(first, again, 0, 0, kWidth, kHeight, 1), 0u) << "the fire flickers between draws";
+}
+
 // Density −1 is what a faded-out fire sends (see the values test): no flame shows.
 TEST_F(FireOnDevice, AtTheLowestDensityNoFlameShows) {
     DS_FireFX fire;
